Video tracks in the metadata describe their timing as `sampleDuration` and `timescale`, so anyone who wants the frame rate must calculate it. Let users set the user default `metadataFrameRate` to also get a `frameRate` text such as "23.976", left out when no positive rate results. Without the setting, the track properties stay unchanged.

`videoDictionary` stores `sampleDuration`, `timescale`, `duration` and the two sizes, but no frame rate. Both numbers needed for it are already there, because the sample duration is in units of the track's time scale. For a track with time scale 24000 and sample duration 1001, the present lines store just those two integers. A reader of the metadata has to know that the rate is their quotient, and also has to round it to the familiar figure.

I want the key to be optional. Scripts or tests may compare the whole set of track properties, so adding it unconditionally could surprise them. A boolean user default suits this: `boolForKey` reads an absent key as false, and neither the signature of `videoDictionary` nor any caller has to change. I still have to check that the JSON writer passes on dictionary keys it does not know; it probably does, since a track dictionary is an open map of names to values.

The value is a text because `QKZadoTrackValue` holds only an `int64_t` or a string, and an integer would lose the fraction. Passing the raw quotient to `numberText` would give a long tail of digits, so I round to three decimals first. With the setting on, 24000 and 1001 then give "23.976", while 25000 and 1000 give "25". The exact ratio remains available from the two integers. This is a nominal rate taken from the track's description, so it does not describe varying sample durations.

A sample duration of zero must not reach the division, so the key is left out for zero or negative durations. It is also left out when the rounded rate is not positive: time scale 1 with sample duration 3000 would otherwise produce a misleading "0". A test should pin down the 24000/1001 and 25000/1000 texts, the missing key for a zero sample duration, and an unchanged dictionary when the default is absent.

@@ -49,6 +49,15 @@
     return "{" + numberText(size.width) + ", " + numberText(size.height) + "}";
 }
 
+// The nominal frame rate at three decimals: samples of 1001 units at 24000 units per second give
+// "23.976". Empty when the sample duration is not positive or the rounded rate is not.
+std::optional<std::string> frameRateText(int32_t timeScale, int64_t sampleDuration) {
+    if (sampleDuration <= 0) return std::nullopt;
+    const double rate = std::round(1000.0 * timeScale / static_cast<double>(sampleDuration)) / 1000.0;
+    if (rate <= 0) return std::nullopt;
+    return numberText(rate);
+}
+
 QKZadoTrackDictionary videoDictionary(const qkvk::QKVKMovieReaderTrack& track, const qkvk::QKVKVideoDescription& video) {
     QKZadoTrackDictionary dictionary;
     // A zero codec leaves out both keys; a codec without a known name gets only "fourCC".
@@ -61,6 +70,11 @@
     dictionary["duration"] = track.duration();
     dictionary["encodedSize"] = sizeText(video.encodedSize);
     dictionary["displaySize"] = sizeText(video.displaySize);
+    // Written only when the user default asks for it, so that the set of keys stays as it is for
+    // everyone else. A text, because a track value holds no fractions.
+    if (platform::UserDefaults::standard().boolForKey("metadataFrameRate")) {
+        if (auto rate = frameRateText(track.timeScale(), video.sampleDuration)) dictionary["frameRate"] = *rate;
+    }
     return dictionary;
 }
 
